The benchmark states targets for time and memory, but nothing compares the figures with them. A reader has to work out the limit for each input size, convert MiB to MB and check every input by hand, and the program ends with status 0 however slow or greedy a rendering was.

Show each run's time and peak as shares of their targets. After the run, summarise on standard error how each measured input stands and which targets its medians missed. With `--check-targets`, exit with status 2 on a missed target, a failed rendering or nothing measured. Without it, the exit status stays as it is.

The comment at the top of the program promises limits: 2 s and 300 MB for each megabyte, 0.5 s and 64 MB below a quarter of a megabyte, and 0.25 s and 32 MB at 12 KiB. No code knows these numbers. `render` sets the iteration time and the counters `peakMiB`, `outputMiB` and `fallback`, and `main` returns 0 once the benchmarks have run. The targets are therefore only as good as the patience of whoever reads the output.

That reading is harder than it looks, because the units differ. The targets are in MB, and the sizes in this program treat a megabyte as a million bytes, since `largeSize` is `1'000'000`. The memory counter, however, divides KiB by 1024 and so reports MiB. The two units are about five percent apart, which is enough to hide a miss close to the limit.

The 12 KiB size shows this best. Suppose a rendering takes 0.05 s and its peak is 31,500 KiB. Today the line shows `peakMiB` at about 30.76, which looks safely below 32. In MB the peak is 32.256, so the target is missed. With the new code `peakOfTarget` is about 1.008, the summary cell reads `101% peak`, and the input is named among the misses.

The second example is an input of 1,000,000 bytes that takes 2.5 s with a peak of 200,000 KiB. At present it shows 2500 ms and about 195.3 MiB, and the program ends with status 0. The target at that size is 2 s and 300 MB, and the peak is 204.8 MB. The shares become 1.25 and about 0.68, the cell reads `125% time`, and `--check-targets` turns the miss into status 2.

I put the limits in one function, `targetFor`, beside the size constants they depend on. It takes the requested size and not the length of the generated text. The generators fill the requested size approximately, and a text that came out a byte or two longer than 12 KiB would otherwise fall into the next class and get twice the allowance. The requested size also fixes the target before anything is measured, so the same benchmark is always held to the same limit.

The comparison has to use medians, because the comment at the top says each figure is the median of three runs. The benchmark library computes its own medians for its report, but getting at them would mean writing a custom reporter and passing it in, which would take over the output format that people choose on the command line. It is simpler for `render` to record its own figures per input and size. `ProcessFigures::percentile` with a fraction of 0.5 then picks the middle one: for three values the index is 1 after sorting.

A failed rendering needs separate treatment. `render` calls `SkipWithError` and returns, so such a run leaves no time or memory behind. If I only stored successful figures, an input whose process always dies would have an empty list, and `percentile` gives 0 for an empty list, which would look like an excellent result. I count failures beside the figures, and one failed run makes the comparison a miss. Where some runs succeeded, their medians are still printed.

The summary is a table with one row per input and one column per size, each cell holding the larger of the two shares and saying whether time or peak set it. I considered listing only the misses, but the table shows more for the same data. From a quarter of a megabyte upwards the targets are proportional to size, so an input whose share rises from the 1 MB column to the 3 MB column costs more per byte as it grows. That is visible in the row before the target itself is passed.

Rounding in the cells deserves care. With ordinary rounding a share of 1.003 would print as `100%` and still be a miss. I round up, so a cell above 100% means a missed target and a cell of 100% or less means a kept one. The test itself is a strict comparison with 1, because a cost exactly equal to the limit is still within it.

The summary goes to standard error. Standard output carries the library's report, which may be JSON or CSV when someone asks for that, and a table after it would spoil the document for whatever parses it. The two new counters do appear in the library's report, as `timeOfTarget` and `peakOfTarget`, next to the existing counters, which keep their names and values.

The exit status changes only on request. Someone may run the program today just to collect figures, and a busy or small machine should not make that run look broken. With `--check-targets`, status 2 means a miss, and status 1 remains what unrecognized arguments give. A filter that matches nothing also yields 2 under this option, since a check that measured nothing has confirmed nothing. Without the option an empty run prints no summary, so listing the benchmarks stays clean.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because otherwise the program would refuse it and return 1. `takeArgument` removes it from `argv`, shortens `argc` and keeps the terminating null pointer. The `--measure-one` branch comes first in `main` and is left alone, so the child processes neither parse the new option nor print a summary.

The registration names the four sizes one by one, and the summary needs the same four for its columns. I move them into `measuredSizes` and let both places loop over it, so a size added later is both measured and reported. The rows follow `inputs()` in its own order, while the `std::map` serves only for lookup. Its keys can hold string views because the names belong to the static list of inputs.

If I pin anything down with a check, it should be the boundaries of `targetFor`: 12 KiB gives 0.25 s and 32 MB, 100,000 bytes gives 0.5 s and 64 MB, and 3,000,000 bytes gives 6 s and 900 MB. Beyond that, a run with `--check-targets` and a filter that matches nothing should end with 2, and the same run without the option should end with 0. Whether all the inputs keep their targets on a given machine is something only a real run can tell, and I make no assumption about it.

@@ -10,14 +10,23 @@
 //   outputMiB  the size of the HTML
 //   fallback   1 where the library's own rendering passed its limits and a fallback gave
 //              the page
+//   timeOfTarget, peakOfTarget
+//              the time and the peak memory as shares of their targets, 1 being the whole
 // Targets: within 2 s and 300 MB for each megabyte of input (0.5 s and 64 MB for anything
-// shorter than a quarter of a megabyte); at 12 KiB, within 0.25 s and 32 MB.
+// shorter than a quarter of a megabyte); at 12 KiB, within 0.25 s and 32 MB. A megabyte is
+// a million bytes, for the input and for the memory alike.
+// After the benchmarks, a table on standard error shows how near each measured input came
+// to its targets at each size, and below it the targets missed: a median above the target,
+// or a rendering that failed. Option:
+//   --check-targets  end with status 2 where a target was missed or nothing was measured
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -288,6 +298,26 @@
 constexpr std::size_t largeSize = 1'000'000;
 constexpr std::size_t largestSize = 3'000'000;
 
+// Every size each input is measured at, in the order of the summary's columns.
+constexpr std::size_t measuredSizes[] = {largestInProcessSize, smallSize, largeSize, largestSize};
+
+constexpr double bytesPerMegabyte = 1e6;
+
+// The most that one rendering may cost.
+struct Target {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The target of an input made for `size` bytes. The size asked for decides, not the length
+// of the text made, which may differ from it by a few bytes and so fall in another class.
+constexpr Target targetFor(std::size_t size) {
+    if (size <= largestInProcessSize) return {0.25, 32};
+    const double megabytes = double(size) / bytesPerMegabyte;
+    if (megabytes < 0.25) return {0.5, 64};
+    return {2 * megabytes, 300 * megabytes};
+}
+
 // The processor time of this thread: a busy machine stretches the wall-clock time of a run,
 // but not this.
 double threadSeconds() {
@@ -306,9 +336,37 @@
     std::size_t outputBytes = 0;
     std::size_t inputBytes = 0;
     int passedBound = 0;
+
+    double peakMegabytes() const { return double(peakKiB) * 1024 / bytesPerMegabyte; }
 };
 
+// What the runs of one input at one size gave, kept for the summary.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> peakMegabytes;
+    std::size_t failed = 0;
+};
+
+// The runs so far, by the input's name and size. The names are those of `inputs()`, which
+// last as long as the program.
+std::map<std::pair<std::string_view, std::size_t>, Runs>& recordedRuns() {
+    static std::map<std::pair<std::string_view, std::size_t>, Runs> runs;
+    return runs;
+}
+
 constexpr std::string_view measureOneOption = "--measure-one";
+constexpr std::string_view checkTargetsOption = "--check-targets";
+
+// Takes `option` out of the arguments, where the benchmark library would refuse it, and
+// gives whether it was there.
+bool takeArgument(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* argument) { return argument == option; });
+    const bool taken = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return taken;
+}
 
 // Renders one input in this process, which has just started for it: a process that has
 // rendered other inputs holds memory freed by them (the allocator's, the memory a thread
@@ -357,19 +415,115 @@
 
 void render(benchmark::State& state, const PathologicalInput& input) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    const Target target = targetFor(size);
+    Runs& runs = recordedRuns()[{input.name, size}];
     std::optional<Measurement> measurement;
     for (auto _ : state) {
         measurement = measureInNewProcess(input.name, size);
         if (!measurement) {
+            ++runs.failed;
             state.SkipWithError("the rendering process failed");
             return;
         }
+        runs.seconds.push_back(measurement->seconds);
+        runs.peakMegabytes.push_back(measurement->peakMegabytes());
         state.SetIterationTime(measurement->seconds);
     }
     state.counters["peakMiB"] = double(measurement->peakKiB) / 1024;
     state.counters["outputMiB"] = double(measurement->outputBytes) / (1024 * 1024);
     state.counters["fallback"] = measurement->passedBound;
+    state.counters["timeOfTarget"] = measurement->seconds / target.seconds;
+    state.counters["peakOfTarget"] = measurement->peakMegabytes() / target.megabytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measurement->inputBytes));
+}
+
+// The medians of one input's runs at one size, beside their target. Failed runs give no
+// figures; where all failed, the medians are 0 and mean nothing.
+struct Comparison {
+    std::string_view name;
+    std::size_t size = 0;
+    Target target;
+    double seconds = 0;
+    double peakMegabytes = 0;
+    std::size_t runs = 0;
+    std::size_t failed = 0;
+
+    double timeShare() const { return seconds / target.seconds; }
+    double peakShare() const { return peakMegabytes / target.megabytes; }
+    bool missed() const { return failed > 0 || timeShare() > 1 || peakShare() > 1; }
+};
+
+// Nothing where the input was not measured at this size, as under a filter.
+std::optional<Comparison> comparedWithTarget(std::string_view name, std::size_t size) {
+    const auto found = recordedRuns().find({name, size});
+    if (found == recordedRuns().end()) return std::nullopt;
+    const Runs& runs = found->second;
+    Comparison comparison;
+    comparison.name = name;
+    comparison.size = size;
+    comparison.target = targetFor(size);
+    comparison.seconds = ProcessFigures::percentile(runs.seconds, 0.5);
+    comparison.peakMegabytes = ProcessFigures::percentile(runs.peakMegabytes, 0.5);
+    comparison.runs = runs.seconds.size() + runs.failed;
+    comparison.failed = runs.failed;
+    return comparison;
+}
+
+// The larger of the two shares and which it is. Rounded up, so that a cell above 100% is a
+// missed target and no other cell is.
+std::string tableCell(const std::optional<Comparison>& comparison) {
+    if (!comparison) return "-";
+    if (comparison->failed > 0) return "failed";
+    const bool timeLarger = comparison->timeShare() >= comparison->peakShare();
+    const double share = timeLarger ? comparison->timeShare() : comparison->peakShare();
+    return std::to_string(static_cast<long>(std::ceil(100 * share))) + (timeLarger ? "% time" : "% peak");
+}
+
+void printMissed(const Comparison& missed) {
+    std::fprintf(stderr, "  %s/%zu: ", std::string(missed.name).c_str(), missed.size);
+    if (missed.failed > 0) {
+        std::fprintf(stderr, "%zu of %zu runs failed", missed.failed, missed.runs);
+        if (missed.failed == missed.runs) {
+            std::fputc('\n', stderr);
+            return;
+        }
+        std::fputs("; the others: ", stderr);
+    }
+    std::fprintf(stderr, "time %.3f s of %.3f s%s, peak %.1f MB of %.1f MB%s\n", missed.seconds,
+                 missed.target.seconds, missed.timeShare() > 1 ? " (missed)" : "", missed.peakMegabytes,
+                 missed.target.megabytes, missed.peakShare() > 1 ? " (missed)" : "");
+}
+
+// Writes the summary to standard error, since standard output holds the benchmark library's
+// report, which may be JSON. From a quarter of a megabyte on the targets grow with the
+// input, so a share that rises along a row is a cost that grows faster than the input.
+// Gives whether every target was kept; there must be recorded runs.
+bool reportTargets() {
+    std::fprintf(stderr, "\nShare of the target, the larger of time and peak memory, by bytes of input:\n%-48s",
+                 "input");
+    for (const std::size_t size : measuredSizes) std::fprintf(stderr, "%12zu", size);
+    std::fputc('\n', stderr);
+
+    std::vector<Comparison> missed;
+    for (const PathologicalInput& input : inputs()) {
+        std::vector<std::optional<Comparison>> row;
+        for (const std::size_t size : measuredSizes) row.push_back(comparedWithTarget(input.name, size));
+        if (std::none_of(row.begin(), row.end(), [](const auto& cell) { return cell.has_value(); })) continue;
+        std::fprintf(stderr, "%-48s", std::string(input.name).c_str());
+        for (const std::optional<Comparison>& cell : row) {
+            std::fprintf(stderr, "%12s", tableCell(cell).c_str());
+            if (cell && cell->missed()) missed.push_back(*cell);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    if (missed.empty()) {
+        std::fputs("\nEvery measured input kept within its targets.\n", stderr);
+        return true;
+    }
+    std::fprintf(stderr, "\nTargets missed by %zu of %zu measurements:\n", missed.size(), recordedRuns().size());
+    for (const Comparison& comparison : missed) printMissed(comparison);
+    return false;
 }
 
 }  // namespace
@@ -377,21 +531,26 @@
 int main(int argc, char** argv) {
     if (argc == 4 && argv[1] == measureOneOption) return measureOne(argv[2], std::stoul(argv[3]));
     for (const PathologicalInput& input : inputs()) {
-        benchmark::RegisterBenchmark(std::string(input.name).c_str(),
-                                     [&input](benchmark::State& state) { render(state, input); })
-            ->Arg(largestInProcessSize)
-            ->Arg(smallSize)
-            ->Arg(largeSize)
-            ->Arg(largestSize)
-            ->Iterations(1)
+        auto* const registered = benchmark::RegisterBenchmark(
+            std::string(input.name).c_str(), [&input](benchmark::State& state) { render(state, input); });
+        for (const std::size_t size : measuredSizes) registered->Arg(static_cast<std::int64_t>(size));
+        registered->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    const bool checkTargets = takeArgument(argc, argv, checkTargetsOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Nothing is recorded where the benchmarks were only listed or the filter matched none.
+    if (recordedRuns().empty()) {
+        if (!checkTargets) return 0;
+        std::fputs("No target was checked: nothing was measured.\n", stderr);
+        return 2;
+    }
+    const bool kept = reportTargets();
+    return checkTargets && !kept ? 2 : 0;
+}
